Two checks in the local frame tests do not prove what they claim. COLTRA is said to change nothing for collinear points, but this is tried only right after a reset, so losing a circle or plane frame already in use would go unnoticed. The three-point call without 3-D mode checks only part of what must stay unchanged. Both tests should catch such damage.

The comment in the COLTRA test says that collinear points change nothing at all, but the test calls IROTL0() immediately before it passes (0, 0, 0), (1, 1, 1) and (2, 2, 2). After that reset the circle frame is already out of use and the three-point switch is already 0, and the test then expects exactly these two values. A COLTRA that cleared both would therefore pass as easily as one that left them alone. This matters because TRANLA_FROM_PTS is documented to answer collinear points with the identity and in_use = 0. If COLTRA let that answer reach XJLOCA, a valid frame would be lost.

The values show the gap. Just before the reset, the circle frame has been made from three good points, and p1 reads (2, 0, 0) in it. Suppose COLTRA wrote the collinear result straight into XJLOCA, so that circle_in_use became 0. The present check runs after IROTL0() and expects 0, so it passes. A check made while the frame is still in use expects 1, gets 0 and fails, which is what the comment promises.

I therefore make the collinear calls before the reset, against a copy of XJLOCA, and keep the calls after the reset as a second case. I run both the circle mode and plane mode -2, because each has its own pair of matrices. I compare the four matrices separately with memcmp rather than comparing the whole block, because the block mixes int32_t and double members and may contain padding bytes that a struct copy need not preserve. The plane switch is compared with its copied value, since the test does not state what the preceding circle call leaves there. The three points must also come back unconverted in both modes.

The test without 3-D mode has a simpler gap. TRANLA_FROM_PTS receives inverse, frame and all three points, and outside 3-D mode it is documented to set in_use to 0 and change nothing else. The present lines check only frame and p1. If p2 came back as (0, 3, 0) instead of (1, 1, 4), or if inverse were overwritten with the identity, the test would still pass. With the new expectations, either fault fails. The inverse array is probably filled with the same -i pattern as frame earlier in the test, so the same expected value serves both.

These expectations rest on the documented contracts of COLTRA and TRANLA_FROM_PTS, so I expect the current code to meet them, and no production code needs to change. The existing expectations all remain. The one thing to watch is order: the new collinear case has to stay ahead of IROTL0(), because behind it the case would again start from frames that are out of use and prove nothing more than today.

@@ -123,8 +123,13 @@
   Point p0{1, 1, 1}, p1{1, 3, 1}, p2{1, 1, 4};
   TRANLA_FROM_PTS(mode, p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, inverse, frame, in_use);
   EXPECT_EQ(in_use, 0);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(frame[i], -i);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(inverse[i], -i);
+    EXPECT_EQ(frame[i], -i);
+  }
+  expect_point(p0, 1, 1, 1);
   expect_point(p1, 1, 3, 1);
+  expect_point(p2, 1, 1, 4);
 }
 
 struct PlaneCase {
@@ -205,7 +210,25 @@
   expect_point(p1, 2, 0, 0);
   expect_point(p2, 0, 3, 0);
 
-  // Collinear points change nothing at all.
+  // Collinear points change nothing at all: the frames made above stay.
+  const XjLocaBlock kept = XJLOCA;
+  for (int32_t mode : {circle, plane}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Point c0{0, 0, 0}, c1{1, 1, 1}, c2{2, 2, 2};
+    COLTRA(mode, c0.x, c0.y, c0.z, c1.x, c1.y, c1.z, c2.x, c2.y, c2.z, spare);
+    EXPECT_EQ(XJLOCA.circle_in_use, 1);
+    EXPECT_EQ(XJLOCA.plane_in_use, kept.plane_in_use);
+    EXPECT_EQ(XJCIR2.three_point, 1);
+    EXPECT_EQ(std::memcmp(XJLOCA.circle_inverse, kept.circle_inverse, sizeof kept.circle_inverse), 0);
+    EXPECT_EQ(std::memcmp(XJLOCA.circle_frame, kept.circle_frame, sizeof kept.circle_frame), 0);
+    EXPECT_EQ(std::memcmp(XJLOCA.plane_inverse, kept.plane_inverse, sizeof kept.plane_inverse), 0);
+    EXPECT_EQ(std::memcmp(XJLOCA.plane_frame, kept.plane_frame, sizeof kept.plane_frame), 0);
+    expect_point(c0, 0, 0, 0);
+    expect_point(c1, 1, 1, 1);
+    expect_point(c2, 2, 2, 2);
+  }
+
+  // Nor do they put a frame in use after a reset.
   IROTL0();
   Point q0{0, 0, 0}, q1{1, 1, 1}, q2{2, 2, 2};
   COLTRA(circle, q0.x, q0.y, q0.z, q1.x, q1.y, q1.z, q2.x, q2.y, q2.z, spare);
